The path tests leave parts of the documented lookup unchecked. Missing are trailing separators, folders whose names differ only in case, one relative name looked up from two current directories, double-byte names outside code page 932, and letters inside double-byte characters. The large-folder test also skips folder creation and removal, replacement and case-only renames. Please cover these, with a few more splitting, joining and base-name cases. A test that stops early should no longer leave the process in another code page or current directory, because later tests would then fail for no reason of their own.

These tests guard the function that turns a Windows-style name into the path of the file on disk. Every file facility of the platform layer resolves its paths through ResolvePath, so a regression there reaches opening, deleting, renaming and changing directory together. The existing cases cover the basic rules, but the contract in the path header promises more than they pin down. I want to close the gaps that follow directly from that contract, and to expect nothing that it leaves open.

The first weakness concerns process state. The double-byte test stores GetCodePage() in saved, switches to 932 and calls SetCodePage(saved) as its last statement. Between the two it closes a CZipBigFile, and that class raises errors of the close as exceptions. If Close throws, the last statement is never reached. With a process that starts in 65001, the code page then stays 932 for whatever test runs next, and backslashes after certain bytes stop being separators there.

The current-directory test has the same shape: it remembers the directory in before and returns to it in its last line. At present its only step between the move and the return is a handful of EXPECT_EQ checks, which do not leave the function, so only an exception would skip the return. I want a second move in that test, though, and it needs its own ASSERT_TRUE. A failing ASSERT_TRUE returns at once, which would leave the process standing inside a temporary folder.

I therefore use two small classes, KeepCurrentDirectory and KeepCodePage, that read the state in the constructor and put it back in the destructor. The alternative is a gtest fixture for the whole suite. However, a fixture named ResolvePath would clash with any plain TEST of the same suite name elsewhere in the test program, and a differently named one would change the names of existing tests. Local objects avoid both problems, and a test that does not touch process state pays nothing.

The order of declaration matters. KeepCurrentDirectory stands after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed; Windows probably refuses to remove a folder that is some process's current directory. KeepCodePage stands before the TempDir, so the folder is created, used and removed under the same code page. The destructor of the directory class uses EXPECT_TRUE, because ASSERT_TRUE contains a return with a value-less failure path that gtest does not support in destructors.

The table in the first test checks each name twice, once after "/" and once after "\". I move that loop into ExpectResolved, which takes the root and a list of given and expected names, because two further tests want exactly the same double check. The failure message still carries the given name. A failure is now reported at a line of the helper and not of the test, but gtest prints the test's name as well, so this costs little.

Three rows join that table for trailing separators. The header says the result has no trailing separator except for "/", yet the rows around them all end in a plain name. "DATA/SUB/" must give "data/sub", and "release\" must give "Release". "Data/new//Deep\" must give "data/new/Deep": the folder new does not exist, so its spelling and that of Deep stay, but the doubled and the trailing separator still go.

For relative names the header says that the current directory at the time of the call counts. The present test looks names up from one directory. Now it also moves on to "DATA\SUB", which itself exercises the case-insensitive directory change. From the first folder "DATA\X.ipf" gives "data/x.ipf". From data/sub the same argument gives "DATA/X.ipf", since nothing there has that name and only the separator changes. A lookup that remembered the earlier answer by its relative text would fail here.

On POSIX systems two folders may differ only in case, and the present test of that rule uses plain files. With folders there is a further question: whether the choice is made per component or with a view to what lies below. The header says component by component, so I pin that. Given Data and DATA, where only Data holds Only.txt, "data/only.txt" resolves to "DATA/only.txt". DATA comes first in byte order, the file is missing there, and the rest stays as given. "Data/ONLY.TXT" names the folder exactly and gives "Data/Only.txt".

The double-byte checks run under 932, but the same trap exists in 936 and 950, where the second byte of a character can also be 0x5C. A loop over the three code pages checks SplitPath, BaseName, ToSlashes and JoinPath with one such character each. I leave 949 out because its second bytes do not include 0x5C, so the case would test nothing there.

The opposite direction needs a check too. Under 1252 and UTF-8 the bytes 0x95 0x5C are not one character, so the backslash is a real separator. For "\x95\x5C.txt" the 932 test expects the name "\x95\x5C" and the extension ".txt". Under 1252 the directory is "\x95\" and the name is empty, while the extension is still ".txt". Code that stepped over two bytes regardless of the code page would pass today's check and fail this one.

Case folding has its own variant of the trap. In 932 the characters 0x83 0x41 and 0x83 0x61 differ only in a second byte that looks like 'A' and 'a'. With a file named by the first character plus ".txt", asking for it with ".TXT" must find the stored name. Asking for the second character with ".TXT" must come back unchanged, because it is another name. A byte-wise fold would wrongly join the two. I create the file through CreateBeneath, so the name is taken in the process code page on Windows as well.

The large-folder test follows changes made by the layer's own calls, but in the lines before the outside change I see creation, deletion and a copy's name, not folders or replacement. CreateDirectory and RemoveDirectory must show up in the lookup at once. MoveFileEx with MOVEFILE_REPLACE_EXISTING must remove file 11 and keep the stored name File12.Dat, because the target path is resolved first. A move that changes only letter case is documented as allowed, so FILE13.dat must be the name found afterwards. These steps stand before the Sleep, so they do not lean on the folder's time moving on.

The remaining cases are short and purely textual. SplitPath gets a drive without a directory, a drive alone, a share path, a dotted folder with mixed separators and a name that ends in a dot, and the existing check that the four parts give the path again applies to each. JoinPath gets the root and an empty second part, BaseName a trailing separator and an empty path, and ToSlashes a doubled backslash, which stays doubled because that function only replaces characters. The expectations follow from the headers and the C runtime's splitting rules, and all existing checks stay in force.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 using testsupport::TempDir;
 
@@ -23,6 +25,47 @@
     testsupport::WriteFile(dir / "Release/vh.exe", "e");
 }
 
+// Puts the process's current directory back at the end of the test, also when
+// a check ends it early. Declare it after the TempDir the test moves into:
+// the folder is then left before it is removed.
+class KeepCurrentDirectory {
+public:
+    KeepCurrentDirectory() : m_before(platform::GetCurrentDirectory()) {}
+    ~KeepCurrentDirectory() { EXPECT_TRUE(platform::SetCurrentDirectory(m_before)); }
+    KeepCurrentDirectory(const KeepCurrentDirectory&) = delete;
+    KeepCurrentDirectory& operator=(const KeepCurrentDirectory&) = delete;
+
+private:
+    const std::string m_before;
+};
+
+// The same for the process code page. Declare it before a TempDir, so that
+// the folder is made and removed under one code page.
+class KeepCodePage {
+public:
+    KeepCodePage() : m_before(platform::GetCodePage()) {}
+    ~KeepCodePage() { platform::SetCodePage(m_before); }
+    KeepCodePage(const KeepCodePage&) = delete;
+    KeepCodePage& operator=(const KeepCodePage&) = delete;
+
+private:
+    const int m_before;
+};
+
+struct ResolveCase {
+    const char* given;
+    const char* expected;
+};
+
+// Resolves each name below root, set off from it by '/' and by '\'.
+void ExpectResolved(const std::string& root, std::initializer_list<ResolveCase> cases)
+{
+    for (const ResolveCase& c : cases) {
+        EXPECT_EQ(platform::ResolvePath(root + "/" + c.given), root + "/" + c.expected) << c.given;
+        EXPECT_EQ(platform::ResolvePath(root + "\\" + c.given), root + "/" + c.expected) << c.given;
+    }
+}
+
 } // namespace
 
 TEST(ResolvePath, FindsEachComponentWithoutRegardToCase)
@@ -31,10 +74,7 @@
     MakeTree(dir);
     // The folder as the layer names it (on Windows with '/' and stored letters).
     const std::string root = platform::ResolvePath(dir.Path());
-    struct Case {
-        const char* given;
-        const char* expected;
-    } cases[] = {
+    ExpectResolved(root, {
         {"data/x.ipf", "data/x.ipf"},
         {"Data/X.IPF", "data/x.ipf"},
         {"DATA\\SUB\\mixed.txt", "data/sub/Mixed.Txt"},
@@ -42,23 +82,27 @@
         {"DATA.BACKUP", "DATA.BACKUP"},          // missing: stays as given
         {"Data/new/File.txt", "data/new/File.txt"}, // missing from "new" on
         {"data//sub\\\\Mixed.Txt", "data/sub/Mixed.Txt"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(platform::ResolvePath(root + "/" + c.given), root + "/" + c.expected) << c.given;
-        EXPECT_EQ(platform::ResolvePath(root + "\\" + c.given), root + "/" + c.expected) << c.given;
-    }
+        {"DATA/SUB/", "data/sub"},             // no trailing separator
+        {"release\\", "Release"},
+        {"Data/new//Deep\\", "data/new/Deep"}, // nor below a missing folder
+    });
 }
 
 TEST(ResolvePath, RelativeNamesAreTakenFromTheCurrentDirectory)
 {
     TempDir dir;
     MakeTree(dir);
-    const std::string before = platform::GetCurrentDirectory();
+    const KeepCurrentDirectory keep;
     ASSERT_TRUE(platform::SetCurrentDirectory(dir.Path()));
     EXPECT_EQ(platform::ResolvePath("DATA\\X.ipf"), "data/x.ipf");
     EXPECT_EQ(platform::ResolvePath(""), ".");
     EXPECT_EQ(platform::ResolvePath("./Data"), "./data");
-    ASSERT_TRUE(platform::SetCurrentDirectory(before));
+
+    // The directory at the time of the call counts: the same name, looked up
+    // from another folder, means nothing there and stays as given.
+    ASSERT_TRUE(platform::SetCurrentDirectory("DATA\\SUB"));
+    EXPECT_EQ(platform::ResolvePath("MIXED.txt"), "Mixed.Txt");
+    EXPECT_EQ(platform::ResolvePath("DATA\\X.ipf"), "DATA/X.ipf");
 }
 
 // Names that differ in case only are different files on a POSIX file
@@ -73,6 +117,24 @@
     const std::string root = dir.Path();
     EXPECT_EQ(platform::ResolvePath(root + "ReadMe"), root.substr(0, root.size() - 1) + "/ReadMe");
     EXPECT_EQ(platform::ResolvePath(root + "rEADME"), root.substr(0, root.size() - 1) + "/README");
+}
+
+// The choice is made component by component: a folder is not passed over
+// because the rest of the name is missing in it.
+TEST(ResolvePath, ChoosesAmongFoldersWithoutLookingInside)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Data");
+    std::filesystem::create_directories(dir / "DATA");
+    testsupport::WriteFile(dir / "Data/Only.txt", "1");
+    testsupport::WriteFile(dir / "Data/both.txt", "2");
+    testsupport::WriteFile(dir / "DATA/Both.txt", "3");
+    ExpectResolved(platform::ResolvePath(dir.Path()), {
+        {"Data/ONLY.TXT", "Data/Only.txt"},
+        {"Data/BOTH.TXT", "Data/both.txt"},
+        {"data/BOTH.TXT", "DATA/Both.txt"},
+        {"data/only.txt", "DATA/only.txt"}, // missing in the folder chosen
+    });
 }
 #endif
 
@@ -92,6 +154,11 @@
         {"dir/", "", "dir/", "", ""},
         {"", "", "", "", ""},
         {".svn", "", "", "", ".svn"},
+        {"C:setup.ini", "C:", "", "setup", ".ini"},
+        {"C:", "C:", "", "", ""},
+        {"\\\\server\\share\\vh.exe", "", "\\\\server\\share\\", "vh", ".exe"},
+        {"a/b\\c.d/e.f", "", "a/b\\c.d/", "e", ".f"},
+        {"note.", "", "", "note", "."},
     };
     for (const auto& c : cases) {
         const platform::PathParts parts = platform::SplitPath(c.path);
@@ -110,13 +177,18 @@
     EXPECT_EQ(platform::JoinPath("a\\", "b"), "a\\b");
     EXPECT_EQ(platform::JoinPath("", "b"), "b");
     EXPECT_EQ(platform::BaseName("x\\y/z.txt"), "z.txt");
+    EXPECT_EQ(platform::JoinPath("/", "b"), "/b");
+    EXPECT_EQ(platform::JoinPath("a", ""), "a/");
     EXPECT_EQ(platform::BaseName("z"), "z");
+    EXPECT_EQ(platform::BaseName("dir/"), "");
+    EXPECT_EQ(platform::BaseName(""), "");
+    EXPECT_EQ(platform::ToSlashes("a\\\\b/"), "a//b/"); // nothing is collapsed
     EXPECT_EQ(platform::ToSlashes("C:\\a\\b"), "C:/a/b");
 }
 
 TEST(ResolvePath, StepsOverDoubleByteCharactersWhoseSecondByteIsABackslash)
 {
-    const int saved = platform::GetCodePage();
+    const KeepCodePage keep;
     platform::SetCodePage(932);
     const std::string name = "\x95\x5C.txt"; // one character, then ".txt"
     const platform::PathParts parts = platform::SplitPath("dir\\" + name);
@@ -134,7 +206,55 @@
     file.Close();
     const std::string root = platform::ResolvePath(dir.Path());
     EXPECT_EQ(platform::ResolvePath(root + "\\" + "\x95\x5C.TXT"), root + "/" + name);
-    platform::SetCodePage(saved);
+}
+
+TEST(PathHelpers, TheCodePageDecidesWhichBackslashSeparates)
+{
+    const KeepCodePage keep;
+    struct Case {
+        int codePage;
+        const char* character; // its second byte is a backslash
+    } cases[] = {
+        {932, "\x83\x5C"},
+        {936, "\x81\x5C"},
+        {950, "\xA5\x5C"},
+    };
+    for (const auto& c : cases) {
+        platform::SetCodePage(c.codePage);
+        const std::string character = c.character;
+        const std::string name = character + ".txt";
+        const platform::PathParts parts = platform::SplitPath("dir\\" + name);
+        EXPECT_EQ(parts.dir, "dir\\") << c.codePage;
+        EXPECT_EQ(parts.name, character) << c.codePage;
+        EXPECT_EQ(platform::BaseName("a\\" + name), name) << c.codePage;
+        EXPECT_EQ(platform::ToSlashes("a\\" + name), "a/" + name) << c.codePage;
+        EXPECT_EQ(platform::JoinPath(character, "b"), character + "/b") << c.codePage;
+    }
+    // Without double-byte characters the same bytes end in a separator.
+    for (const int codePage : {platform::CodePageWestern, platform::CodePageUtf8}) {
+        platform::SetCodePage(codePage);
+        const platform::PathParts parts = platform::SplitPath("\x95\x5C.txt");
+        EXPECT_EQ(parts.dir, "\x95\\") << codePage;
+        EXPECT_EQ(parts.name, "") << codePage;
+        EXPECT_EQ(parts.ext, ".txt") << codePage;
+        EXPECT_EQ(platform::ToSlashes("\x95\x5C.txt"), "\x95/.txt") << codePage;
+        EXPECT_EQ(platform::JoinPath("\x95\\", "b"), "\x95\\b") << codePage;
+    }
+}
+
+// 0x83 0x41 and 0x83 0x61 are two characters, though their second bytes look
+// like 'A' and 'a'.
+TEST(ResolvePath, LettersInsideDoubleByteCharactersAreNotFolded)
+{
+    const KeepCodePage keep;
+    platform::SetCodePage(932);
+    TempDir dir;
+    const std::string root = platform::ResolvePath(dir.Path());
+    platform::CZipBigFile::CreateBeneath(root, "\x83\x41.txt").Close();
+    ExpectResolved(root, {
+        {"\x83\x41.TXT", "\x83\x41.txt"},
+        {"\x83\x61.TXT", "\x83\x61.TXT"}, // another name: missing
+    });
 }
 
 // A POSIX folder may be named with a backslash (an installation in
@@ -211,6 +331,18 @@
     platform::CZipBigFile::CreateBeneath(root, "big/FILE9.dat.copying").Close();
     EXPECT_EQ(platform::ResolvePath(root + "/Big/file9.DAT.COPYING"), root + "/Big/FILE9.dat.copying");
 
+    // Folders, a replacement, and a change of letter case alone.
+    ASSERT_TRUE(platform::CreateDirectory(root + "/big/SubDir"));
+    EXPECT_EQ(platform::ResolvePath(root + "/BIG/subdir"), root + "/Big/SubDir");
+    ASSERT_TRUE(platform::RemoveDirectory(root + "/big/SUBDIR"));
+    EXPECT_EQ(platform::ResolvePath(root + "/big/subdir"), root + "/Big/subdir");
+    ASSERT_TRUE(platform::MoveFileEx(root + "/big/file11.dat", root + "/big/FILE12.dat",
+                                     platform::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(platform::ResolvePath(root + "/big/file11.dat"), root + "/Big/file11.dat");
+    EXPECT_EQ(platform::ResolvePath(root + "/big/file12.dat"), root + "/Big/File12.Dat");
+    ASSERT_TRUE(platform::MoveFile(root + "/big/file13.dat", root + "/Big/FILE13.dat"));
+    EXPECT_EQ(platform::ResolvePath(root + "/big/file13.DAT"), root + "/Big/FILE13.dat");
+
     // Another program's change, one clock tick of the file system later.
     platform::Sleep(50);
     std::filesystem::rename(dir / "Big/File10.Dat", dir / "Big/Outside.Dat");
